When `--place` is given a name that several places share, the run ends and asks for a more exact name. Adding a region or country does not always help: two places of the same name in the same region stay ambiguous, so neither can be used for a chart by that name. The user should be able to pick one match by its position, written as `--place "Springfield#2"`. The message for an ambiguous name should show the number beside each place it lists and explain the notation. A number that no match has should end the run with status 2 and a message.

`choose_place` accepts a query only when `find_places` returns exactly one place. With more than one, it prints how many there are, suggests the first place's name with its region (or its country code if the region is empty), lists up to `kListedWhenAmbiguous` lines and returns status 2. The only way forward it offers is a narrower name.

That advice has a limit. `find_places` narrows a name by areas after commas, and an area is a region or a country, by name or code. Two places that share name, region and country pass the same filters, so a query made of their common name and areas returns both. The suggested name can itself be ambiguous for the same reason, because it is built from the first match without checking whether it is unique. The list shows the user the place they want, with its population and coordinates, but gives them nothing to type that selects it.

The list already has a usable order: `find_places` promises the most populous first. A position in that order identifies one match whatever the names are, so I let the value of `--place` end in `#` and a number counted from 1. The alternative is a separate option after the name, but `--place` takes one name and nothing after it, and both `--place NAME` and `--place=NAME` reach `choose_place` as a single string. A suffix works with both spellings and leaves the argument counting alone. Filtering by population or coordinates would also separate twins, but it asks the user to retype figures from the list.

`split_choice` does the parsing and is deliberately narrow. It looks at the last `#` and takes a number only if digits run from there to the end of the value. "Springfield#", "Springfield#two" and "Springfield#2, US" therefore go to the lookup whole, exactly as they do now. Spaces before the `#` are dropped, since "Springfield #2" is a natural way to write it. If nothing is left in front of the `#`, the value also stays whole, so "#2" does not turn into a search for an empty name.

Take "Springfield#2", and suppose `find_places("Springfield")` returns three places. At present the whole string goes to `find_places`, which most likely finds nothing, so the user reads that no place is named "Springfield#2" and gets status 2. With the new code the query is "Springfield" and the number is 2, so `places[1]` is chosen and its zone's rules are read. Plain "Springfield" still ends with status 2, but its three lines now end in `#1`, `#2` and `#3`.

For "Springfield#7" with the same three matches, the number fits none of them. I answer with status 2, the status an ambiguous name already has, and say that there is no "Springfield#7" because "Springfield" names 3 places. The numbered list follows, so the correction can be made from that one message. "Springfield#0" takes the same path, because the check requires at least 1. The message quotes the value as typed, which also keeps a very long number readable: when `std::from_chars` reports that the digits overflow `size_t`, I use the largest `size_t`, which is above any possible count and so is refused like 7.

A number on an unambiguous name is harmless. If a name has one match, `#1` gives that match, and `#2` is refused with "names 1 place" in the singular. If the name in front of the number matches nothing, the existing message for an unknown place appears with that name and without the suffix, since the name is what failed.

The list is now needed for two messages, so it moves into `say_numbered`. I put the number at the end of each line instead of in front of it, so the two-space indent and the text from `place_line` stay together as they are. `place_line` itself does not change: it describes a place, and a position belongs to one query's result. The first line of the ambiguous message keeps its suggestion of a more exact name and adds the query with `#1` as a second example.

The limit of 20 listed lines stays, and so does the line that counts the rest and points to `--places`. Numbers above 20 are still accepted, because the check compares with `places.size()` and not with the number of lines printed. For such a number the user would count lines in the `--places` listing, which should come in the same order, since it is the same lookup. I leave that listing's format alone because scripts may read it from standard output.

Reading the zone's rules is the other shared step, so it goes into `start_at`, which takes the chosen place. The handling of `ZoneError` moves with it unchanged: a message and status 1. It is still called only after one place is settled, whether by number or because there was a single match, so a name with many matches does not read the zone files of places nobody picked. The caller in the main program still receives a `PlaceStart` with either a place or a status.

One limit should be understood: a number is a position in this gazetteer's answer to this query. If a later build carries different cities or populations, "Springfield#2" may mean another place. A name with its region is therefore the better thing to keep in a script where it is enough, which is why the message still suggests it first.

Tests should pin down that `NAME#2` gives the second element of `find_places(NAME)` in both spellings of the option, and that a space before the `#` makes no difference. They should check that 0, a number one past the count and a number too long for `size_t` all give status 2 with no place. A name that is ambiguous without a number must still give status 2, with `#1` on its first listed line, and a uniquely named place must give the same place with and without `#1`.

@@ -1,16 +1,20 @@
 /*
  * Turns the first command-line argument into a place for the run or an exit status.
  * take_place_arguments tests argv[1] against both options, extracts the value and hands it to the
- * listing or the choosing function; both look it up with find_places. A PlaceStart built here
+ * listing or the choosing function; both look it up with find_places, the choosing function once
+ * it has split off a number, as in "Springfield#2". A PlaceStart built here
  * holds either the place or the status, not both, and an empty optional leaves the arguments to
  * the caller.
  */
 #include "program/place_arguments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zenqaro {
@@ -43,6 +47,28 @@
   return std::nullopt;
 }
 
+// What --place is given: a name and, when several places have it, which of them is meant.
+struct PlaceChoice {
+  std::string query;
+  std::optional<size_t> number;  // from 1, in the order of find_places
+};
+
+// "Springfield#2" -> "Springfield" and 2.
+PlaceChoice split_choice(const std::string& value) {
+  const size_t mark = value.rfind('#');
+  if (mark == std::string::npos) return {value, std::nullopt};
+  std::string query = value.substr(0, mark);
+  query.erase(query.find_last_not_of(' ') + 1);
+  const char* const end = value.data() + value.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data() + mark + 1, end, number);
+  // Only digits up to the end, after a name, are a number; any other value is looked up whole.
+  if (query.empty() || mark + 1 == value.size() || stop != end) return {value, std::nullopt};
+  // Too many digits for size_t: a number past every match all the same.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<size_t>::max();
+  return {query, number};
+}
+
 bool names_option(int argc, char** argv, std::string_view option) {
   if (argc < 2) return false;
   const std::string_view first = argv[1];
@@ -51,6 +77,17 @@
 }
 
 PlaceStart ended(int status) { return PlaceStart{std::nullopt, status}; }
+
+PlaceStart start_at(const GazetteerPlace& place, std::ostream& err) {
+  try {
+    // The zone's rules are read only once a single place is settled; a ZoneError ends the run here
+    // instead of yielding a place without rules.
+    return PlaceStart{ChartPlace{place, ZoneRules::read(place.zone)}, std::nullopt};
+  } catch (const ZoneError& e) {
+    err << "zenqaro: " << e.what() << "\n";
+    return ended(1);
+  }
+}
 
 void say_no_place(const std::string& query, std::ostream& err) {
   err << "zenqaro: no place is named \"" << query << "\", nor does any place's name begin with it\n";
@@ -66,33 +103,40 @@
   return ended(0);
 }
 
-PlaceStart choose_place(const std::string& query, std::ostream& err) {
+// The first matches, each with the number that picks it in --place NAME#NUMBER.
+void say_numbered(const std::vector<GazetteerPlace>& places, std::ostream& err) {
+  for (size_t i = 0; i < places.size() && i < kListedWhenAmbiguous; ++i)
+    err << "  " << place_line(places[i]) << "  #" << i + 1 << "\n";
+  // With 25 matches, 20 are listed and this line reports 5 more.
+  if (places.size() > kListedWhenAmbiguous)
+    err << "  and " << places.size() - kListedWhenAmbiguous
+        << " more (zenqaro --places lists them all)\n";
+}
+
+PlaceStart choose_place(const std::string& value, std::ostream& err) {
+  const auto [query, number] = split_choice(value);
   const std::vector<GazetteerPlace> places = find_places(query);
   if (places.empty()) {
     say_no_place(query, err);
+    return ended(2);
+  }
+  if (number) {
+    if (*number >= 1 && *number <= places.size()) return start_at(places[*number - 1], err);
+    err << "zenqaro: there is no \"" << value << "\"; \"" << query << "\" names " << places.size()
+        << (places.size() == 1 ? " place" : " places") << ":\n";
+    say_numbered(places, err);
     return ended(2);
   }
   if (places.size() > 1) {
     const GazetteerPlace& first = places.front();
     err << "zenqaro: \"" << query << "\" names " << places.size() << " places; give a more "
         << "exact name, such as \"" << first.name << ", "
-        << (first.region.empty() ? first.country_code : first.region) << "\":\n";
-    for (size_t i = 0; i < places.size() && i < kListedWhenAmbiguous; ++i)
-      err << "  " << place_line(places[i]) << "\n";
-    // With 25 matches, 20 are listed and this line reports 5 more.
-    if (places.size() > kListedWhenAmbiguous)
-      err << "  and " << places.size() - kListedWhenAmbiguous
-          << " more (zenqaro --places lists them all)\n";
+        << (first.region.empty() ? first.country_code : first.region)
+        << "\", or a number from this list, such as \"" << query << "#1\":\n";
+    say_numbered(places, err);
     return ended(2);
   }
-  try {
-    // The zone's rules are read only once a single match remains; a ZoneError ends the run here
-    // instead of yielding a place without rules.
-    return PlaceStart{ChartPlace{places.front(), ZoneRules::read(places.front().zone)}, std::nullopt};
-  } catch (const ZoneError& e) {
-    err << "zenqaro: " << e.what() << "\n";
-    return ended(1);
-  }
+  return start_at(places.front(), err);
 }
 
 }  // namespace
